When a reference property in a template is malformed, the log only says that {"ref": path} was expected. It does not say what is wrong, although a misspelt key, a missing "ref" and a "component" that is not a string are quite different mistakes. For an element of a reference list, the message does not show the offending value either. The warning should name a concrete fault and include the value, for single references and for list elements alike, so that a template author can correct it directly. Which references are accepted must not change.

AddRef refuses a reference for several separate reasons: the value is not an object, "ref" is absent or not a string, "component" is present but not a string, or there is a key other than those two. Each check ends in a bare return false, so the reason is lost at the moment it is known. Ref and RefList then report the same fixed phrase, a reference {"ref": path}, whatever went wrong.

That phrase can mislead. An author who writes {"ref": "Window/Body", "componnet": "Text"} has supplied exactly the {"ref": path} that the message asks for, and the message does not mention that "component" is a permitted key. RefList is worse off than Ref, because its text holds only the index and the expectation, not the value. Ref goes through WrongType, which probably appends the dumped value; I still have to confirm its exact wording, because I want the new text to extend it.

AddRef cannot simply return the reason. It is a member function, so its signature is declared in the header, and I want to leave that alone. Letting AddRef log the fault itself is possible, but it does not know whether the value is a list element, so the index would drop out of the message. Instead, I put the checks into a file-local function, RefFault, which returns a description of the fault or an empty string. AddRef uses it to decide, and a second local function, RefMessage, uses it to build the text for both callers. The rules then exist once, and the decision and the explanation cannot drift apart.

The order of the checks matters now that only one fault is named. At present the unknown keys are tested last, which makes no difference to a plain false. For {"path": "Window/Body"}, that order would report a missing "ref", while the useful hint is that "path" is not a known key. RefFault therefore looks at unknown keys directly after the object test. Since any single fault is enough to refuse the value, the order has no effect on which references are accepted.

Take {"ref": "Window/Body", "componnet": "Text"} as element 2 of a list. The present message is: element 2: expected a reference {"ref": path}. The new one is: element 2: expected a reference {"ref": path}, got {"componnet":"Text","ref":"Window/Body"}: unknown key "componnet" (only "ref" and "component" are allowed). The keys appear in sorted order because nlohmann::json stores objects that way by default. For a single property holding {"ref": 5}, the new text ends in: "ref" is not a string.

Some cases have to stay as they are. A null list element is skipped before AddRef is called, so it still gives no warning. An explicit null for "component" is refused today because it is not a string, and it is still refused, now with that reason. The form is still checked before the builder is, so a malformed reference met without a builder is reported as malformed, while a well-formed one gets the existing warning that references cannot be used here. Once RefFault returns an empty string, "ref" is known to exist and to be a string, so AddRef can read it without testing again.

On the failure path RefFault runs twice, once in AddRef and once in RefMessage. That happens only for a template that needs correcting, and a log line is being built at that point anyway, so I prefer it to passing the reason around. For a valid reference the checks are the same as before and the returned string is empty. I keep the old phrase at the start of the message, so anyone searching the log for it still finds it.

A test should capture the log through Log::SetSink and pin down one message per fault: a non-object, an unknown key, a missing "ref", a "ref" of the wrong type and a "component" of the wrong type. It should also check that a bad list element reports its index together with its value, and that {"path": "Window/Body"} names "path" and not a missing "ref". Valid references with and without "component" should produce no warning about their form.

@@ -117,6 +117,27 @@
     return false;
 }
 
+// Names one fault of a malformed reference; an empty string means the reference is well-formed.
+std::string RefFault(const json& v) {
+    if (!v.is_object()) return "not an object";
+    // Unknown keys are tested before a missing "ref", so that a misspelt "ref" is named itself.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "ref" && it.key() != "component")
+            return "unknown key \"" + it.key() + "\" (only \"ref\" and \"component\" are allowed)";
+    auto ref = v.find("ref");
+    if (ref == v.end()) return "\"ref\" is missing";
+    if (!ref->is_string()) return "\"ref\" is not a string";
+    auto component = v.find("component");
+    if (component != v.end() && !component->is_string()) return "\"component\" is not a string";
+    return {};
+}
+
+// The message for a reference that RefFault finds malformed, the same for a single value and for
+// a list element.
+std::string RefMessage(const json& v) {
+    return "expected a reference {\"ref\": path}, got " + v.dump() + ": " + RefFault(v);
+}
+
 // Shared body of the array getters; read converts one element and returns false on a mismatch.
 // Elements left out close the gap, so [1, "a", 3] read as integers gives 1, 3 and positions can
 // shift. An array without a single valid element gives an empty vector, not def.
@@ -321,17 +342,11 @@
 // whether it is a single value or a list element. A well-formed reference met without a builder is
 // reported here and returns true, so it is not reported a second time.
 bool PropertyReader::AddRef(std::string_view key, const json& value, RefTarget assign) const {
-    if (!value.is_object()) return false;
+    if (!RefFault(value).empty()) return false;
+    // "ref" exists and is a string from here on, and so is "component" if it is present.
     auto ref = value.find("ref");
-    if (ref == value.end() || !ref->is_string()) return false;
     std::string component;
-    if (auto c = value.find("component"); c != value.end()) {
-        if (!c->is_string()) return false;
-        component = c->get<std::string>();
-    }
-    // Keys other than "ref" and "component" make the reference malformed.
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (it.key() != "ref" && it.key() != "component") return false;
+    if (auto c = value.find("component"); c != value.end()) component = c->get<std::string>();
     if (!ctx_.builder) {
         Warn(key, "references cannot be used here");
         return true;
@@ -343,7 +358,7 @@
 void PropertyReader::Ref(std::string_view key, RefTarget assign) const {
     const json* v = Find(key);
     if (!v) return;
-    if (!AddRef(key, *v, std::move(assign))) WrongType(key, "a reference {\"ref\": path}");
+    if (!AddRef(key, *v, std::move(assign))) Warn(key, RefMessage(*v));
 }
 
 // The callback holds out by reference and runs after the tree is built, so the variable must still
@@ -375,7 +390,7 @@
         // after this loop has ended.
         auto one = [assign, i](SceneObject* o, Component* c) { return assign(i, o, c); };
         if (!AddRef(key, (*v)[i], one))
-            Warn(key, "element " + std::to_string(i) + ": expected a reference {\"ref\": path}");
+            Warn(key, "element " + std::to_string(i) + ": " + RefMessage((*v)[i]));
     }
 }
 
